The graphics commands in the display-list primitives are written as raw hex words and hand-placed shifts. The screen clear repeats the sync and cycle-type words. The tile set-ups hide tile number, texel size and memory offset inside constants, and the combiner encoder spreads sixteen selectors over two long shift expressions where a wrong position is easy to miss. Rewrite this part so that opcodes and fields are readable where they are used, and so that a combiner layout with overlapping or missing bits does not compile. The emitted words and their order must stay exactly as they are.

The code that builds commands works today, but a reader has to decode it by hand. `clear_fill` emits seven commands, and six of them begin with a complete hex word. The seventh, the rectangle, combines `0xE1000000u` with masks and shifts written in place. To learn that `0xBA001402u` with `0x00300000u` turns fill mode on, I have to know that the second byte from the right is a shift of 20, that the last byte is a width of 2, and that the value is therefore 3 in that field.

Repetition adds to this. The sync word `0xE7000000u` appears twice in `clear_fill`, and `0xBA001402u` appears twice with different values. Nothing in the code says that the last emit undoes the cycle type set by the third; only the comment does. If someone changed one of the pair and not the other, the list would stay in fill mode and later triangles would suffer, far away from the cause.

The combiner encoder is the most fragile place. `VxRdpSetCombineLERP` uses four lambdas for the field widths and then two expressions that scatter selectors 0 to 15 over `w0` and `w1` in no obvious order. Selector 12 goes to bit 21 of `w1`, while selector 4 goes to bit 12 of `w0`. A wrong shift there still compiles, ORs two fields together and shows up only as a wrong colour on some surface.

I start with a small base: an enum of opcodes, `op`, which puts an opcode in the top byte, and `field`, which masks a value to a width and shifts it into place. That matches what the existing lines do by hand, since each coordinate is masked with `0xFFF` and each selector with 15, 31 or 7 before the shift. On top of these stand short emitters for a sync, a mode change, the cycle type, a filled rectangle and a tile.

For the combiner I choose a table with one row per selector, holding the word, the width and the lowest bit. The alternative is to keep the two expressions and only replace the masks with `field`, but that leaves the layout spread across code that nothing can check. A constexpr table can be walked by the compiler. `combine_cover` collects the bits that the rows of one word occupy and returns 0 as soon as two rows overlap. A `static_assert` then requires exactly the low 24 bits of the first word and all 32 bits of the second.

That check has a limit. It proves that the rows neither overlap nor leave a gap, but it cannot notice two rows of equal width being swapped. Exchanging the positions of selectors 13 and 15 would still cover the word. Such a mistake has to be caught by comparing encoded values, so the table is laid out in selector order, four rows to a line, to keep it easy to compare with the order in which callers give their selectors.

The widths decide whether the rewrite is faithful. The old lambdas give colour a and b four bits, colour c five and colour d three, and every alpha selector three. The rows carry the same numbers. The choice between `VxRdpCCMux` and `VxRdpACMux` becomes a test of bit 2 of the index, which is set for 4 to 7 and 12 to 15. Those are precisely the indices the old expressions pass to the alpha lambda.

Sixteen selectors of 1 make a good example, because both mux functions return 6 for them. The present expressions give `w0` 0xFC636CC6 and `w1` 0x66DB6DB6. With the table, selector 0 contributes 6 at bit 20, selector 2 contributes 6 at bit 15 and so on, and the two words come out the same. For sixteen zeros the mux functions return 31 and 7, each field masks that to all ones, and the result stays 0xFCFFFFFF and 0xFFFFFFFF.

The mux functions themselves keep their results. I only name the symbolic values they compare with: zero, one, the base 1000 for numbered inputs, and 1013 for the alpha case that has its own line. The comment on that line remains true, because 1013 less 1000 is 13, and 13 masked to three bits is 5. The order of the comparisons does not change either.

For a clear, take a rectangle from 0, 0 to 320, 240 in the colour 255, 128, 0. At present the colour packs to 0xFC01 and the fill register receives 0xFC01FC01. The rectangle command is 0xE113F0EF with a second word of 0, since the inclusive corner is 319, 239. In the new form, `rgba5551` shifts each channel down by 3 and places five bits at 11, 6 and 1 with alpha in bit 0, which gives the same 0xFC01. `emit_fill_rect` subtracts 1 from the far corner and masks to twelve bits exactly as before.

Signed values need a moment of care. Coordinates and channels are `int32_t`, and the old lines mask them before converting to unsigned. I convert first and mask afterwards, which keeps the same low bits for negative values as well: an x of -1 still becomes 0xFFF. I deliberately do not add clipping or a check for empty rectangles, because that would alter what lists contain, and this work is only about how the words are written.

The tile set-ups become three calls that state tile, texel size and offset. Tile 7 has size code 2 at offset 0, which gives 0xF5100000 and 0x07000000. Tiles 6 and 5 have size code 0 at 0x1F0 and 0x100. The offset field is nine bits wide, so 0x1F0 fits. The texture selection in `VxGfxEmitTexCmd` keeps the low 24 bits of the entry's first word and its second word of 1.

One value stays opaque. The render mode `0x0F0A4000u` is a combination of blender settings, and splitting it into parts would add many names for a single use. I give it a name that says where it applies and leave the number whole. The names for the opcodes follow the usual vocabulary of this command family, such as pipe sync for 0xE7. All helpers stay in the unnamed namespace, so callers such as the snapshot code with `VxGfxClearScreen(0, 0, 0)` have nothing to adapt.

A test should pin complete words, since equality of output is the whole requirement. For the combiner I would encode all zeros, all ones, and sixteen cases in which a single selector is 1001 and the rest are 1, because those separate two swapped rows of equal width. For the clear I would compare the seven commands in sequence, including the sync before the mode change and the return to the normal cycle type at the end. The four tile commands deserve the same literal comparison.

@@ -16,6 +16,9 @@
 // hand out entries by counters that VxGfx69580 sets back to zero, while VxViewBuffersRebase points
 // the vertex buffers at the current half. Both have to follow a change of frame index before new
 // data is written.
+//
+// Command words are put together from the named opcodes and bit fields at the top of the unnamed
+// namespace.
 VX_NS_BEGIN
 
 int32_t g_vxMtxCount, g_vxPool16Count, g_vxPool32Count;
@@ -34,6 +37,59 @@
 
 namespace {
 
+// Opcodes of the commands built here; they stand in the top byte of the first word.
+enum : uint32_t {
+  kOpOtherModeLow = 0xB9,
+  kOpOtherModeHigh = 0xBA,
+  kOpTexSelect = 0xDC,
+  kOpFillRect = 0xE1,
+  kOpPipeSync = 0xE7,
+  kOpTileSync = 0xE8,
+  kOpSetTile = 0xF5,
+  kOpFillColour = 0xF7,
+  kOpCombine = 0xFC,
+};
+
+// Cycle types, and the render mode that filled rectangles are drawn with.
+enum : uint32_t { kCycleNormal = 0, kCycleFill = 3, kFillRenderMode = 0x0F0A4000u };
+
+// Symbolic combiner selectors: zero, one, and input k as kSelInput + k. Alpha slots have their own
+// value for input 0.
+enum : int32_t { kSelZero = 0, kSelOne = 1, kSelInput = 1000, kSelAlphaInput0 = 1013 };
+
+constexpr uint32_t op(uint32_t code) { return code << 24; }
+
+// The low width bits of v (width below 32), moved up to bit shift; higher bits of v are dropped.
+constexpr uint32_t field(uint32_t v, uint32_t width, uint32_t shift) {
+  return (v & ((1u << width) - 1)) << shift;
+}
+
+void emit_sync(uint32_t code) { vx_dl_emit(op(code), 0); }
+
+// Replaces width bits of a mode word from bit shift up; value has its bits in place already.
+void emit_other_mode(uint32_t code, uint32_t shift, uint32_t width, uint32_t value) {
+  vx_dl_emit(op(code) | field(shift, 8, 8) | field(width, 8, 0), value);
+}
+
+void emit_cycle_type(uint32_t type) { emit_other_mode(kOpOtherModeHigh, 20, 2, field(type, 2, 20)); }
+
+// The command includes its last pixel, while x1 and y1 are exclusive, so a width of 320 from 0
+// ends at 319.
+void emit_fill_rect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  vx_dl_emit(op(kOpFillRect) | field(uint32_t(x1 - 1), 12, 12) | field(uint32_t(y1 - 1), 12, 0),
+             field(uint32_t(x0), 12, 12) | field(uint32_t(y0), 12, 0));
+}
+
+// Sets a tile's texel size code (0 for 4 bits, 2 for 16 bits) and its first texture memory word.
+void emit_tile(uint32_t tile, uint32_t size, uint32_t tmem) {
+  vx_dl_emit(op(kOpSetTile) | field(size, 2, 19) | field(tmem, 9, 0), field(tile, 3, 24));
+}
+
+// Packs a colour as RGBA5551 with alpha set: (255, 128, 0) gives 0xFC01.
+uint32_t rgba5551(int32_t r, int32_t g, int32_t b) {
+  return field(uint32_t(r) >> 3, 5, 11) | field(uint32_t(g) >> 3, 5, 6) | field(uint32_t(b) >> 3, 5, 1) | 1;
+}
+
 // The extra entry in each matrix and light pool is the overflow entry, which requests past the
 // pool's size share.
 float s_mtx[2][VX_MTX_POOL + 1][16];
@@ -44,23 +100,46 @@
 float s_vtxB[2][(VX_VTXBUF_B_SKIP + VX_VTXBUF_B) / 4];
 uint8_t s_vtxC[2][VX_VTXBUF_C];
 
+// Where a combiner selector goes: the command word, the field's width and its lowest bit.
+struct CombineField {
+  uint8_t word, width, shift;
+};
+
+// In selector order; each line holds a, b, c, d.
+constexpr CombineField kCombineFields[16] = {
+    {0, 4, 20}, {1, 4, 28}, {0, 5, 15}, {1, 3, 15},  // cycle 1 colour
+    {0, 3, 12}, {1, 3, 12}, {0, 3, 9},  {1, 3, 9},   // cycle 1 alpha
+    {0, 4, 5},  {1, 4, 24}, {0, 5, 0},  {1, 3, 6},   // cycle 2 colour
+    {1, 3, 21}, {1, 3, 3},  {1, 3, 18}, {1, 3, 0},   // cycle 2 alpha
+};
+
+// The bits the fields of one word take up together; 0 when two of them overlap.
+constexpr uint32_t combine_cover(int32_t word) {
+  uint32_t seen = 0;
+  for (const CombineField& f : kCombineFields) {
+    if (f.word != word) continue;
+    const uint32_t bits = field(~0u, f.width, f.shift);
+    if (seen & bits) return 0;
+    seen |= bits;
+  }
+  return seen;
+}
+static_assert(combine_cover(0) == 0x00FFFFFFu && combine_cover(1) == 0xFFFFFFFFu, "combiner fields");
+
 int32_t frame(void) { return g_vxFrameIndex & 1; }
 
 void clear_fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t r, int32_t g, int32_t b) {
-  // Packs the colour as RGBA5551 with alpha set: (255, 128, 0) gives 0xFC01. The fill colour
-  // register takes two 16-bit pixels, hence the doubled value below.
-  const uint32_t c = uint32_t(r & 0xF8) << 8 | uint32_t(g & 0xF8) << 3 | uint32_t(b & 0xF8) >> 2 | 1;
-  vx_dl_emit(0xE7000000u, 0);
-  vx_dl_emit(0xB900031Du, 0x0F0A4000u);
-  vx_dl_emit(0xBA001402u, 0x00300000u);
-  vx_dl_emit(0xF7000000u, c << 16 | c);
-  // The rectangle command includes its last pixel, while x1 and y1 are exclusive, so a width of
-  // 320 from 0 ends at 319.
-  vx_dl_emit(0xE1000000u | uint32_t((x1 - 1) & 0xFFF) << 12 | uint32_t((y1 - 1) & 0xFFF),
-             uint32_t(x0 & 0xFFF) << 12 | uint32_t(y0 & 0xFFF));
-  vx_dl_emit(0xE7000000u, 0);
+  const uint32_t c = rgba5551(r, g, b);
+  emit_sync(kOpPipeSync);
+  // The render mode takes bits 3..31 of the low mode word.
+  emit_other_mode(kOpOtherModeLow, 3, 29, kFillRenderMode);
+  emit_cycle_type(kCycleFill);
+  // The fill colour register takes two 16-bit pixels, hence the doubled value.
+  vx_dl_emit(op(kOpFillColour), field(c, 16, 16) | field(c, 16, 0));
+  emit_fill_rect(x0, y0, x1, y1);
+  emit_sync(kOpPipeSync);
   // Leaves fill mode again, since later triangles need a normal cycle type.
-  vx_dl_emit(0xBA001402u, 0);
+  emit_cycle_type(kCycleNormal);
 }
 
 }  // namespace
@@ -119,29 +198,31 @@
 }
 
 uint32_t VxRdpCCMux(int32_t v) {
-  if (v == 0) return 31;
-  if (v == 1) return 6;
-  return uint32_t(v - 1000) & 31;
+  if (v == kSelZero) return 31;
+  if (v == kSelOne) return 6;
+  return uint32_t(v - kSelInput) & 31;
 }
 
 uint32_t VxRdpACMux(int32_t v) {
-  if (v == 0) return 7;
-  if (v == 1) return 6;
+  if (v == kSelZero) return 7;
+  if (v == kSelOne) return 6;
   // Without this case 1013 would mask to 5 instead of 0.
-  if (v == 1013) return 0;
-  return uint32_t(v - 1000) & 7;
+  if (v == kSelAlphaInput0) return 0;
+  return uint32_t(v - kSelInput) & 7;
 }
 
 void VxRdpSetCombineLERP(VxGbiCmd* cmd, const int32_t s[16]) {
-  auto ab = [&](int i) { return VxRdpCCMux(s[i]) & 15; };
-  auto c = [&](int i) { return VxRdpCCMux(s[i]) & 31; };
-  auto d = [&](int i) { return VxRdpCCMux(s[i]) & 7; };
-  auto al = [&](int i) { return VxRdpACMux(s[i]) & 7; };
   // Selectors 0..7 describe the first cycle and 8..15 the second, spread over both words. Sixteen
   // zero selectors fill every field with ones: w0 0xFCFFFFFF, w1 0xFFFFFFFF.
-  cmd->w0 = 0xFC000000u | ab(0) << 20 | c(2) << 15 | al(4) << 12 | al(6) << 9 | ab(8) << 5 | c(10);
-  cmd->w1 = ab(1) << 28 | ab(9) << 24 | al(12) << 21 | al(14) << 18 | d(3) << 15 | al(5) << 12 | al(7) << 9 |
-            d(11) << 6 | al(13) << 3 | al(15);
+  uint32_t w[2] = {op(kOpCombine), 0};
+  for (int32_t i = 0; i < 16; i++) {
+    const CombineField& f = kCombineFields[i];
+    // The second four selectors of each cycle are the alpha ones.
+    const uint32_t code = (i & 4) ? VxRdpACMux(s[i]) : VxRdpCCMux(s[i]);
+    w[f.word] |= field(code, f.width, f.shift);
+  }
+  cmd->w0 = w[0];
+  cmd->w1 = w[1];
 }
 
 void vx_combine_emit(const int32_t sel[16]) {
@@ -153,10 +234,10 @@
 void vx_tile_setups_emit(void) {
   // The sync comes first because tile settings must not change under primitives still being drawn.
   // Tiles 7, 6 and 5 then start at texture memory words 0, 0x1F0 and 0x100.
-  vx_dl_emit(0xE8000000u, 0);
-  vx_dl_emit(0xF5100000u, 0x07000000u);
-  vx_dl_emit(0xF50001F0u, 0x06000000u);
-  vx_dl_emit(0xF5000100u, 0x05000000u);
+  emit_sync(kOpTileSync);
+  emit_tile(7, 2, 0);
+  emit_tile(6, 0, 0x1F0);
+  emit_tile(5, 0, 0x100);
 }
 
 void VxGfxClearScreen(int32_t r, int32_t g, int32_t b) {
@@ -177,7 +258,8 @@
   if (e[34] & 0x10) return;
   uint32_t w0;
   memcpy(&w0, e, 4);
-  vx_dl_emit(0xDC000000u | (w0 & 0xFFFFFF), 1);
+  // The entry's own top byte gives way to the opcode.
+  vx_dl_emit(op(kOpTexSelect) | field(w0, 24, 0), 1);
 }
 
 void VxCopy8Words(void* dst, const void* src) { memcpy(dst, src, 32); }
